When a transcript has a mistake in it, `replay` gives little help. A command without an answer only shows up as an out-of-range access once the node is running, a block without commands is read past its end, and a file line such as "/PATH =5" silently removes the file. A wrong answer is reported without its place in the transcript. Blocks that break the documented format should fail with the transcript's name and line number, and not be run, while later blocks still are. Wrong answers should name their line too. Well-formed transcripts must replay as before.

Today `run_block` gets a block as a plain vector of strings and interprets it while it works. The first line is cut with `substr(3)`, file lines are taken apart by the `sign` and `text` lambdas, and an index called `at` runs through the vector, first while the shape is prepared and then inside the node. Nothing looks at the block as a whole, so a mistake is noticed only when the index reaches it, if it is noticed at all.

The clearest case is a last command that has no answer. The loop gives the line to `command` and then evaluates `lines.at(++at)`, which throws `std::out_of_range`. That happens inside the node, after everything before it has already run. The exception carries neither the command nor its place in the transcript, so whoever wrote the transcript has to work out what the exception means.

A block without any command is worse. The loop over leading file lines tests only `lines[at][0] == '/'` and has no check against the size. For a block that consists of "on hybrid" alone, `lines[1]` lies past the end of the vector, which is undefined behaviour. The same holds for a block that has file lines and then stops.

File lines can go wrong quietly. Take "/sys/x =5", where the space after the sign is missing. `sign` gives 6, the text is said to start at 9, and the line is nine characters long, so the text is empty. An empty text means that the file is removed, so the line does something quite different from what its author meant. With "/sys/x =50" the text would be "0".

A file line with no sign at all is odder still. `find` returns `npos`, and adding 3 to that wraps around to 2. For "/sys/x" the path is then the whole line and the text is "ys/x", so the shape gets a file with nonsense in it. None of this fails by itself. The effect appears later, as an answer that differs for no obvious reason.

I want to separate reading a block from running it. A new `read_block` turns the lines into a `Block`: the name of the shape, the file lines that belong to the shape, and the steps that happen inside the node. `run_block` then only carries out what is already known to be well formed. This also removes the index that is shared between two loops and a lambda, which is why the bounds are so hard to see at present.

The smaller alternative is to guard each access where it stands, with a size check in the first loop and another before the answer. That would stop the bad accesses, but the node would still be built and half of the commands run before a missing answer is noticed. It would also put format checks inside the process that runs in the node, although the format has nothing to do with the node. Reading first lets a single block report several mistakes at once.

Throwing from `read_block` would be another option, but an exception would end `replay` at the first bad block. I prefer a non-fatal failure through `ADD_FAILURE_AT`, which takes a file name and a line number, so the transcript itself becomes the reported location. `read_block` returns an empty `std::optional` when something does not fit, and `replay` goes on with the next block.

For that, each line has to keep its number. `replay` skips lines that start with '#' and drops empty ones, so the position in the vector is not the position in the file. I therefore count in the reading loop, before the test for comments. With a comment on line 1, "on hybrid" on line 2 and "/sys/x =5" on line 3, the failure is placed at line 3 and reads `not "/PATH = TEXT": /sys/x =5`. The node for that block is not built.

The check for a file line must keep accepting both documented forms, "/PATH = TEXT" and "/PATH =". Searching for " = " in the line with one space appended covers both. For "/a =" the sign is found at 2, and the existing `min` still makes the text empty, so the file is removed as before. For "/a = 5" the text is still "5". A trailing space after the sign also still means removal.

The pairing of commands and answers must not become stricter than it is. The line after a command is its answer, whatever it starts with, so an answer that begins with '/' must not be taken for a file line. `read_block` consumes the answer together with its command, just as the present loop does. A file line goes to the shape as long as no step has been recorded, and to the steps afterwards, which is the same boundary that the first loop draws today.

Wrong answers benefit from the same numbers. The present message for `EXPECT_EQ` is only the command, and the same command may well stand in a block many times. If "ask" on line 7 gives "no" where "yes" is expected, the message is now "ask" alone. It becomes the transcript's path, then `:7: ask`. The trace for the block keeps its text, because "on " plus the shape's name is the first line again.

Callers should need no change. The signature of `replay` stays, and the tests for pinning and for the meters pass a callable that receives the node and the command line, which it still does. Every command is still given in order, and "end" still follows the last one inside the node. The expansion of '*' over the digits 0 to 7 stays in the loop that fills the shape.

A test should pin down the refusals with a scratch transcript: a missing answer, a block without a command, a first line without "on ", and "/PATH =5". Each should give a non-fatal failure at the right line, with a comment above it to prove that comments are counted, and `command` should not be called for that block. A second, correct block after the bad one should still run. The existing transcripts cover the well-formed side, provided that they keep to the documented format, which still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Builds the small eight-CPU shapes and replays transcripts against them. `small_node` reads a
  * named shape and keeps only CPUs 0 to 7 and, at most, 4 or 8 cpufreq policies; CPUs 0 to 3 and 4
  * to 7 share a clock when there are 4. `replay` splits a transcript into blocks at empty lines.
- * `run_block` builds a node from a block's first line and its leading file lines, then, inside the
- * node, gives each further line to `command` and compares the answer with the line after it.
+ * `read_block` takes a block apart and reports the lines that do not fit, by their numbers.
+ * `run_block` builds a node from the block's shape and its leading file lines, then, inside the
+ * node, gives each command to `command` and compares the answer with the line after it.
  */
 #include "tests/node/SmallNode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace eas::test {
@@ -60,6 +62,64 @@
 
 namespace {
 
+// A line of a transcript and its number there; comments and empty lines count too.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// A path and the text of its file, empty when the file goes; or a command and its answer.
+struct Step {
+    int number;
+    std::string subject;
+    std::string text;
+};
+
+struct Block {
+    std::string shape;
+    std::vector<Step> files;  // put into the shape
+    std::vector<Step> steps;  // done inside the node, from the first command on
+};
+
+// Takes a block apart. Each line that does not fit is a failure at its place in the transcript, and
+// then there is no block.
+std::optional<Block> read_block(const std::string& transcript, const std::vector<Line>& lines) {
+    Block block;
+    bool fits = true;
+    const auto refuse = [&](const Line& line, const char* why) {
+        ADD_FAILURE_AT(transcript.c_str(), line.number) << why << ": " << line.text;
+        fits = false;
+    };
+    if (lines[0].text.rfind("on ", 0) == 0)
+        block.shape = lines[0].text.substr(3);
+    else
+        refuse(lines[0], "not \"on SHAPE\"");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.text[0] != '/') {
+            // The answer is the line after the command, whatever it starts with.
+            if (++i < lines.size())
+                block.steps.push_back({line.number, line.text, lines[i].text});
+            else
+                refuse(line, "no answer to this command");
+            continue;
+        }
+        // The added space lets "/a =" fit as well as "/a = 5". The text starts three characters
+        // after the path; for "/a =" that lies past the end, and `min` makes it empty.
+        const size_t sign = (line.text + " ").find(" = ");
+        if (sign == std::string::npos) {
+            refuse(line, "not \"/PATH = TEXT\"");
+            continue;
+        }
+        auto& place = block.steps.empty() ? block.files : block.steps;
+        place.push_back({line.number, line.text.substr(0, sign),
+                         line.text.substr(std::min(line.text.size(), sign + 3))});
+    }
+    if (fits && block.steps.empty())
+        refuse(lines.back(), "no command after this line");
+    return fits ? std::optional<Block>(block) : std::nullopt;
+}
+
 void change(const std::string& path, const std::string& text) {
     // An empty text removes the file; otherwise it is made writable first, so a file the shape
     // gave as read-only can still be changed. Unlike `put`, no newline is added.
@@ -71,44 +131,36 @@
     std::ofstream(path) << text << std::flush;
 }
 
-void run_block(const std::vector<std::string>& lines,
+void run_block(const std::string& transcript, const Block& block,
                const std::function<std::string(FakeNode&, const std::string&)>& command) {
-    SCOPED_TRACE(lines[0]);
-    NodeShape shape = small_node(lines[0].substr(3));
+    SCOPED_TRACE("on " + block.shape);
+    NodeShape shape = small_node(block.shape);
     // The workload is cleared, so the node does no work.
     shape.workload.clear();
-    const auto sign = [&lines](size_t i) { return lines[i].find(" ="); };
-    // The text starts three characters after " =". For "/a = 5" it is "5"; for "/a =" the start
-    // lies past the end, and `min` makes it empty, which means "remove".
-    const auto text = [&](size_t i) {
-        return lines[i].substr(std::min(lines[i].size(), sign(i) + 3));
-    };
-    size_t at = 1;
     // Each leading file line is applied once for every digit 0 to 7, with '*' replaced; a path
     // without '*' is simply put eight times over. The old entry goes first, so the last text wins.
-    for (; lines[at][0] == '/'; ++at)
+    for (const Step& given : block.files)
         for (const char number : std::string_view("01234567")) {
-            std::string path = lines[at].substr(0, sign(at));
+            std::string path = given.subject;
             std::replace(path.begin(), path.end(), '*', number);
             const auto is_it = [&](const auto& file) { return "/" + file.path == path; };
             auto& files = shape.files;
             files.erase(std::remove_if(files.begin(), files.end(), is_it), files.end());
-            if (!text(at).empty())
-                put(shape, path, text(at));
+            if (!given.text.empty())
+                put(shape, path, given.text);
         }
     FakeNode node(shape);
     inside(node, [&] {
-        for (; at < lines.size(); ++at) {
-            const std::string& line = lines[at];
+        for (const Step& step : block.steps) {
             // A file line met inside the node changes the running node's files instead of the
             // shape.
-            if (line[0] == '/') {
-                change(line.substr(0, sign(at)), text(at));
+            if (step.subject[0] == '/') {
+                change(step.subject, step.text);
                 continue;
             }
-            const std::string given = command(node, line);
-            // The answer is the line after the command, and `at` steps over it.
-            EXPECT_EQ(lines.at(++at), given) << line;
+            const std::string given = command(node, step.subject);
+            EXPECT_EQ(step.text, given)
+                << transcript << ':' << step.number << ": " << step.subject;
         }
         // "end" lets `command` close what is still open; its answer is not checked.
         command(node, "end");
@@ -121,16 +173,19 @@
             const std::function<std::string(FakeNode&, const std::string& line)>& command) {
     std::ifstream file(transcript);
     ASSERT_TRUE(file) << transcript;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    int number = 0;
     // `|| !lines.empty()` gives one more pass after the end of the file, with `line` cleared, so a
     // last block without a trailing empty line still runs. Lines starting with '#' are skipped
     // without ending a block, and extra empty lines do nothing.
     for (std::string line; std::getline(file, line) || !lines.empty(); line.clear()) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
         if (!line.empty() || lines.empty())
             continue;
-        run_block(lines, command);
+        if (const std::optional<Block> block = read_block(transcript, lines))
+            run_block(transcript, *block, command);
         lines.clear();
     }
 }
